When a finger lifts and presses again within one frame, the second press is reported a frame or more late. Any moves that arrive in the meantime are lost, so the new touch begins where the finger first landed and stays there until the next move. A repeated press event in the frame where a touch begins is worse: if the release arrives in that same frame, the finger is later reported as pressed again with nothing to end it. Moves made while a press waits should count for that press, and a repeated press or release should have no effect. Dragging and buttons depend on this.

BeginFrame reports at most one press or release per finger per frame and keeps the rest in carry_. The present code decides this event by event. A Down or Up of a finger whose changed flag is set goes to carry_, unless it is the release of a press that began in this same frame. A Move never reaches that decision, because it is handled first: it is applied if f.down is set and f.endPending is not, and otherwise it is dropped.

That is where the first fault comes from. Suppose a finger held since an earlier frame sends Up, then Down at event position (200, 600), then Move to (260, 600), all in one frame. The Up sets the phase to Ended and clears f.down, and the Down is put in carry_. The Move then finds f.down false and vanishes. In the next frame the Down is replayed and the touch begins at (200, 1320) after the y flip. If the finger now rests, it stays at x = 200 although it is really at 260. For down, up, down the wait lasts two frames, as the comment in the loop explains, so moves that arrive in the second frame are lost as well.

The second fault is a matter of order. Take Down, Down, Up in one frame. The first Down begins the touch and sets changed. The second Down changes nothing, but the changed check comes before the test for a finger that is already down, so it is put in carry_. The Up passes through the exception, because the phase is Began and endPending is still false. The redundant press has now been overtaken by the release. Once the Ended has been reported, the press is replayed on a finger that is up, and a new touch begins that no release will close.

Both faults share one cause: a later event of a finger can be handled while an earlier one still waits. The rule I want is that once a press waits, everything after it from the same finger waits behind it. A waiting array beside changed records this for the current frame. It can be local, because the held events are replayed ahead of the new ones, and a press that has to wait again sets its flag again before any new event of that finger is looked at.

Redundant events need a decision of their own, and it has to come before the changed check. If nothing waits for the finger, its true state is f.down && !f.endPending, which I name held. A Down while held is true, or an Up while it is false, changes nothing and can be skipped at once. I prefer this to letting such an event wait in order. Waiting would also cure the phantom press, but a Move after a repeated Down would then be delayed by a frame, whereas today it takes effect immediately.

With redundant events gone, the long exception in the changed check is no longer needed. An Up that gets that far belongs to a held finger, and if that finger has already changed in this frame, the change can only have been its Began. That release is always allowed, since it only sets endPending. So only a Down can start a wait, and the condition becomes press && changed. The branch below it can be a plain else, because held already implies f.down.

Holding moves back raises a question of size. A touch screen may deliver several moves per frame, and carry_ reserves room for 16 events, so storing each of them could make the list grow during play. Only the last of a run of moves matters for the position. HoldBack therefore looks for the finger's most recent waiting event and overwrites it if both are moves. It must not look past a waiting Down or Up, because a move before a release belongs to a different touch than a move after the next press. HoldBack can be a free function that takes the list, which leaves the class declaration alone.

I considered writing the new position into the waiting Down instead. That would need no extra entry, but it would make a delayed press differ from an ordinary one. Today a Down followed by a Move in one frame gives a Began at the moved position, with the movement as its delta. Replaying both events keeps this the same for a press that waited.

With the new lines, the first example begins at (260, 1320) with a delta of (60, 0). Down, Down, Up gives one Began and then one Ended, with no third touch. Down, up, down keeps its timing: Began, Ended, and Began in the third frame. A Move after a quick release with no further press is still ignored, so the finger stays where it was lifted.

Tests should pin down both sequences, including a move that arrives in the second frame of a two-frame wait, and a quick tap after a wait, to show that its release still follows its press. A case with two fingers is also useful, since one finger's wait must not delay the other's moves. ControlManager reads touch 0 and ResultPanel looks for a Began phase, so a wrong position or a phantom press reaches the game directly. Neither needs to change.

@@ -2,16 +2,31 @@
  * Turns queued input events into one touch state per frame, which the static getters read from the
  * current engine's Input. BeginFrame must run once per frame before the getters: it ages each
  * finger's phase, applies the events and packs the active fingers into touches_. A finger shows at
- * most one press or release per frame, and further ones wait in carry_ so that a quick tap is not
- * lost.
+ * most one press or release per frame. A further press waits in carry_ so that a quick tap is not
+ * lost, and the later events of that finger wait behind it so that their order is kept.
  */
 #include "engine/Input.h"
 
 #include "engine/Engine.h"
 
 namespace {
-// Room for the presses and releases held back to the next frame.
+// Room for the events held back to the next frame.
 constexpr size_t kCarryReserve = 16;
+
+// Adds e to the events held back. A move that directly follows another move of its finger replaces
+// it, so a finger dragged while it waits takes one entry however many moves arrive.
+void HoldBack(std::vector<InputEvent>& carry, const InputEvent& e) {
+  if (e.type == InputEvent::Type::Move) {
+    for (size_t i = carry.size(); i-- > 0;) {
+      if (carry[i].finger != e.finger) continue;
+      // Moves on either side of a press or release belong to different touches.
+      if (carry[i].type != InputEvent::Type::Move) break;
+      carry[i] = e;
+      return;
+    }
+  }
+  carry.push_back(e);
+}
 
 Input& Current() { return Engine::Current().input(); }
 }  // namespace
@@ -42,8 +57,8 @@
 // Keeps the last position after the finger is lifted.
 Vector2 Input::mousePosition() { return Current().fingers_[0].position; }
 
-// A second press or release in one frame waits for the next; the first such frame must not
-// find the waiting list without room.
+// A press after a release in one frame waits for the next, with the events behind it; the first
+// such frame must not find the waiting list without room.
 Input::Input() { carry_.reserve(kCarryReserve); }
 
 // touches_ needs no clearing, as touchCount_ guards its old entries.
@@ -58,6 +73,8 @@
   backDown_ = false;
   // Marks fingers whose press or release has been used up for this frame.
   std::array<bool, kMaxFingers> changed{};
+  // Marks fingers with a press held back to the next frame.
+  std::array<bool, kMaxFingers> waiting{};
   for (size_t i = 0; i < fingers_.size(); ++i) {
     Finger& f = fingers_[i];
     f.previous = f.position;
@@ -93,21 +110,32 @@
     Finger& f = fingers_[static_cast<size_t>(e.finger)];
     // Flips the y axis: 0 in the event becomes kReferenceHeight, so y grows upwards.
     const Vector2 pos{e.x, kReferenceHeight - e.y};
+    // Behind a waiting press the finger's other events wait too: a move belongs to that press, and
+    // a release must not overtake it.
+    if (waiting[static_cast<size_t>(e.finger)]) {
+      HoldBack(carry_, e);
+      continue;
+    }
+    // A finger released in the frame it began is still down, but no longer held.
+    const bool held = f.down && !f.endPending;
     if (e.type == InputEvent::Type::Move) {
       // After a quick release the finger stays where it was lifted.
-      if (f.down && !f.endPending) f.position = pos;
+      if (held) f.position = pos;
       continue;
     }
+    const bool press = e.type == InputEvent::Type::Down;
+    // A press of a finger already held, or a release of one that is not, changes nothing. It must
+    // not wait either: replayed after the real release, such a press would never end.
+    if (press == held) continue;
     // A release in the same frame as its press passes, as it only sets endPending. For down, up,
     // down in one frame, frame 1 reports Began, frame 2 Ended, and the second press is held back
     // twice and begins in frame 3.
-    if (changed[static_cast<size_t>(e.finger)] &&
-        !(e.type == InputEvent::Type::Up && f.phase == TouchPhase::Began && !f.endPending)) {
-      carry_.push_back(e);  // a second press or release waits for the next frame
+    if (press && changed[static_cast<size_t>(e.finger)]) {
+      waiting[static_cast<size_t>(e.finger)] = true;
+      HoldBack(carry_, e);
       continue;
     }
-    // A press of a finger already down, or a release of one that is up, changes nothing.
-    if (e.type == InputEvent::Type::Down && !f.down) {
+    if (press) {
       f.down = true;
       f.active = true;
       // Equal positions keep a new touch from reporting a jump from where the finger was last
@@ -115,7 +143,7 @@
       f.position = f.previous = pos;
       f.phase = TouchPhase::Began;
       changed[static_cast<size_t>(e.finger)] = true;
-    } else if (e.type == InputEvent::Type::Up && f.down) {
+    } else {
       f.position = pos;
       if (f.phase == TouchPhase::Began) {
         f.endPending = true;  // report Began now, Ended next frame
